The load and worker roles in the soak test each spell out the full tag list for starting up as a process, and load also works out by hand a flag that depends on whether it has an id. State that startup once, with the same values passed and the same exit code, so that the two roles cannot drift apart.

Both roles begin with a call to ProcInitializeTags that passes tags 7, 3 and 9 and returns 9 if the result is not TRUE. Only the values differ. Tag 7 takes the first argument, or null in an adopted load process, and tag 9 takes the role's name. Tag 3 is BooleanFrom(!adopted) in load and a literal TRUE in worker. The two calls look different, but they follow one rule: tag 3 is TRUE exactly when tag 7 has a string. Nothing states that rule, and the bare tag numbers have to be kept in step in two places.

I put the call in one helper, InitializeProcess, which takes the id and the name and derives tag 3 from id != nullptr. Passing the flag as a third parameter would also remove the repeated tag list, but each caller could then still combine the id and the flag wrongly. The return of 9 stays in the roles, because it is their exit code and the helper only needs to report success or failure.

The test has to be on the pointer and not on an empty string. If worker is given an empty first argument, it passes an empty string with TRUE today, and c_str() is never null, so it still does. In load, an empty first argument makes adopted true, and both the present call and the new one pass null, FALSE and "load". With a first argument of "123", both pass "123", TRUE and "load". For worker with "123", both pass "123", TRUE and "worker".

The variable adopted stays in load, since it also decides where the words come from. The existing comment there remains true, because the first argument still reaches ProcInitializeTags, now through the helper. No new test is needed, as the arguments and exit codes do not change. A soak run that starts an adopted load process, a load process with an id and a worker covers every combination that the helper receives.

@@ -476,15 +476,20 @@
     {QuietType, On<void, 0, [](MsgMessageO, void*) { g_status[Quiet] = 1; }>},
 };
 
+// Every role starts up through this. The id is null in an adopted process, and tag 3 is TRUE
+// exactly when there is an id, even an empty one.
+bool InitializeProcess(const char* id, const char* name) {
+    return ProcInitializeTags(OBJ_TAG_BEGIN, 7, id, 3, BooleanFrom(id != nullptr), 9, name,
+                              OBJ_TAG_END) == TRUE;
+}
+
 // Id given by the process manager, or none and the words that a task would bring.
 const Role load("load", [](const std::vector<Text>& arguments) {
     // The controller starts an adopted process with an empty first argument and the words as the
     // second. Otherwise the first argument goes to ProcInitializeTags and the words arrive with a
     // task.
     const bool adopted = arguments.at(0).empty();
-    if (ProcInitializeTags(OBJ_TAG_BEGIN, 7, adopted ? nullptr : arguments[0].c_str(), 3,
-                           BooleanFrom(!adopted), 9, "load", OBJ_TAG_END) != TRUE)
-        return 9;
+    if (!InitializeProcess(adopted ? nullptr : arguments[0].c_str(), "load")) return 9;
     for (const auto& [type, handle] : Handlers) MsgWaitAddHandler(type, handle, nullptr);
     std::istringstream words(adopted ? arguments.at(1) : AwaitTask());
     int local = 0, served = 0;
@@ -534,9 +539,7 @@
 
 // A worker does a task and waits for the next one.
 const Role worker("worker", [](const std::vector<Text>& arguments) {
-    if (ProcInitializeTags(OBJ_TAG_BEGIN, 7, arguments.at(0).c_str(), 3, TRUE, 9, "worker",
-                           OBJ_TAG_END) != TRUE)
-        return 9;
+    if (!InitializeProcess(arguments.at(0).c_str(), "worker")) return 9;
     MsgWaitAddHandler(PMGR_TASK_MSG, On<void, 0, DoTask>, nullptr);
     // Polls until polling fails, then ends with 0.
     while (MsgWaitPollWithTimeout(nullptr) == TRUE) {
